In the download control `Archivos`, `traer` does too much in one body. It builds the address, drives the proxy component, words the direct download's failures and checks the digest, each with its own early exit. `GetStringFile` repeats the credentials query, the https refusal and the numbered error texts, so a change to one copy can easily miss the other. Please restructure this so that each of those steps can be read alone, and so that the shared query, refusal and error wording exist once. The requests sent, their order and every `ultimoError` text must stay exactly as today.

`traer` is where an item's whole fetch happens, and it reads as one long sequence. It collects the credentials and the wait, assembles one of two address forms, refuses anything that is not https, and then branches. One branch configures the proxy component property by property, and the other fills a `PedidoDescarga` and interprets the result. After both comes the digest check, and only then `extraer`. Every failure on the way calls `error` or `fallaHttp` and returns false from wherever it happens to be.

The cost shows when I compare it with `GetStringFile`. That function builds the same `?usuario=...&password=...` query, has its own copy of the https test with the same refusal sentence, and writes the `error number: 75` prefix by hand. `GetArchivo` and `GetStringFile` also both hold the complete error 5 text. These strings contain an odd spelling, `discription`, and a `\r\n` that must survive, so retyping them is an easy way to make two failures look different.

The texts matter outside this class. The installation code throws `FallaItem` with `ultimoError()` as its reason, and the updater puts the same text in its log after `config.xml: `. I therefore treat every character of the messages as fixed, including the line break before `Comuniquese con Linea de Ayuda`. This is a restructuring, and the only thing that should differ afterwards is where the code lives.

The class declaration is shared with other files, and I do not want to touch it for a purely internal matter. That points to free functions in the unnamed namespace that already holds this file's helpers. They cannot reach `mutex_`, `vista_` or `ultimoError_`, which is an advantage here: a step receives what it needs as parameters and hands its outcome back, and recording the failure remains the member function's job.

The next choice is how a step reports failure. `FallaItem` exists and would allow each step to throw, but then `traer` and `GetStringFile` would both need a catch around their bodies, only to turn the exception back into a call to `error`. Returning the failure text, with an empty string for success, fits better, because the result goes straight into `error`. It is safe as long as no failure can produce an empty text, and that holds: each failure text begins with fixed words, even when the reason inside it is empty.

Three small functions carry the wording. `textoError` writes the numbered form, `textoHttp` writes the form with the code and the help line, and `textoSinPunto` is the error 5 case built on the first of them. `fallaHttp` stays as a member, since `GetStringFile` still uses it, but it now only passes `textoHttp` to `error`. The help line becomes the constant `kAyuda`, which the proxy component's failure text shares.

For the address, `consultaCredenciales` returns the query from the question mark on, and `direccionItem` puts it after either the `.zip` path or `archivos.asp`. Take `Usuario` as `u1`, `Password` as `p1` and a remote name `aplicaciones/menu`. The present lines give `url` followed by `aplicaciones/menu.zip?usuario=u1&password=p1`, and the new ones concatenate the same pieces in the same sequence. For a remote name `tablas`, both give `/archivos.asp?usuario=u1&password=p1&archivo=tablas&aplicacion=` and then the escaped `aplicacionServer`.

The order in which settings are read deserves care, because `Ajustes` throws `ErrorAjustes` when its store cannot be read. Today `Usuario`, `Password` and `timeOutEnvio` are read before the address is assembled, and `aplicacionServer` only when the name has no slash. I keep that order by computing the credentials first, then the wait, then the address. None of the new functions catches `ErrorAjustes`, so such an exception still leaves `traer` as it does now.

`fallaHttps` receives the trimmed address and the `url` to name in the refusal. Both callers trim before asking, as they do today, so leading blanks do not cause a refusal. The comparison still covers the first eight characters without regard to case. In `GetStringFile` the refusal still comes before `timeOutEnvio` is read and before `http::perform`.

`bajarPorProxy` takes over the component: creating it, error 429 when there is none, the properties in their present order, and the call to `executeBinary` with the same arguments. The narrowing of the wait to 16 bits moves with it, now done once for both `RequestTimeout` and `StallTimeout`. The proxy password is still unscrambled in `traer`, because both branches use it and a failure there deliberately leaves it empty.

In the direct branch the request is still filled in place, since it registers the working file in `parcialesUsados_` and its progress callback locks `mutex_`. Only the name of that working file moves out, into `nombreParcial`. That also removes a local `clave` that hides the outer `clave` holding the password. The hashed text is still the address, the version and the digest separated by line breaks, cut to 32 characters with `.part` after it. A file kept by an earlier run is therefore still found.

`fallaDescarga` maps the result of `descargar` with the same three cases in the same order. With `r.ok` false, `respuesta.ok` true, status 404 and an empty `r.error`, the present code reaches `fallaHttp` and records `Error 404: Not Found`, a line break and the help line. The new function skips the transport case, because `respuesta.ok` is true, takes the status case and returns that same text. With `respuesta.ok` false and a `curlCode` of 0, both versions end at error 75 with the download's own reason.

With failures as values, the end of `traer` becomes one path. Each branch assigns `falla`, the digest is checked only if it is still empty, and a single exit records the text and returns false. `comprobarSha256` returns at once when no digest is expected. It leaves the archive in place when it cannot be read, and removes it when the digest differs. `extraer` is reached only when `falla` is empty, so a refused archive is still never opened.

A test should pin what must not move: the two address forms, the https refusal from both `GetArchivo` and `GetStringFile`, error 5 for a name without a dot, and the exact text for a 404. It should also cover a digest mismatch, checking that the archive is gone and nothing was extracted. With a component double that fails, the recorded text should be the component's message with the help line after it. All of these should pass equally before and after the change.

@@ -72,6 +72,109 @@
   return s;
 }
 
+// The failure texts reach the log as they stand, so each form is written once, here. kAyuda
+// ends the ones that send the user to the help line.
+constexpr const char* kAyuda = "\nComuniquese con Linea de Ayuda";
+
+// The numbered form: 5 for a bad name, 75 for a file or download problem, 429 for a missing
+// component.
+std::string textoError(int numero, const std::string& motivo) {
+  return "error number: " + std::to_string(numero) + "\r\nerror discription: " + motivo;
+}
+
+// An HTTP status or a curl code with its reason.
+std::string textoHttp(long codigo, const std::string& texto) {
+  return "Error " + std::to_string(codigo) + ": " + texto + kAyuda;
+}
+
+// A name that has no dot to be cut at.
+std::string textoSinPunto() { return textoError(5, "Invalid procedure call or argument"); }
+
+// The start of every query: the updater's credentials, escaped, from the "?" on.
+std::string consultaCredenciales(const aj::Ajustes& ajustes) {
+  std::string r = "?usuario=" + escapar(ajustes.texto(aj::Usuario));
+  r += "&password=" + escapar(ajustes.texto(aj::Password));
+  return r;
+}
+
+// A remote name containing "/" is fetched as a path below url with ".zip" appended. Any other
+// name goes through archivos.asp with the file and application as parameters.
+std::string direccionItem(const aj::Ajustes& ajustes, const std::string& url,
+                          const std::string& remoto, const std::string& credenciales) {
+  if (remoto.find('/') != std::string::npos)
+    return text::trimSpaces(url + remoto + ".zip" + credenciales);
+  return text::trimSpaces(url + "/archivos.asp" + credenciales + "&archivo=" + escapar(remoto) +
+                          "&aplicacion=" + escapar(ajustes.texto(aj::aplicacionServer)));
+}
+
+// The steps of a download return the text of their failure, "" when they went well. No failure
+// has an empty text.
+
+// direccion is the whole address, already trimmed; the text names only url, without the query.
+std::string fallaHttps(const std::string& direccion, const std::string& url) {
+  if (text::equalsNoCaseAscii(direccion.substr(0, 8), "https://")) return {};
+  return "Se rechaza la dirección " + url + ": solo se descarga por https";
+}
+
+// Fetches direccion through the proxy component, which saves it as <nombre>.zip.
+std::string bajarPorProxy(const aj::Ajustes& ajustes, const std::string& direccion,
+                          const std::string& proxyClave, std::chrono::seconds espera,
+                          const std::string& nombre) {
+  auto wp = components::crear<webpost::IWebpost>(webpost::kProgId);
+  if (!wp) return textoError(429, "ActiveX component can't create object");
+  // 16 bits are enough: timeOutEnvio's range is 1..32767.
+  const auto segundos = static_cast<std::int16_t>(espera.count());
+  wp->Protocol(5);
+  wp->UserName(ajustes.texto(aj::uProxy));
+  wp->Password(proxyClave);
+  wp->ProxyName(ajustes.texto(aj::dProxy));
+  wp->RequestTimeout(segundos);
+  // The component's other callers talk to servers known by address; updates must come
+  // from the server the address names.
+  wp->VerifyHostName(true);
+  wp->StallTimeout(segundos);
+  if (wp->executeBinary(direccion, "POST", "   ", "", nombre)) return {};
+  return "Error webpostD.Webpost: " + wp->LastError() + kAyuda;
+}
+
+// One working file per address and version (and digest): another version never continues this
+// one's bytes.
+std::string nombreParcial(const std::string& direccion, const Esperado& esperado) {
+  return firma::sha256(direccion + "\n" + esperado.version + "\n" + esperado.sha256)
+             .substr(0, 32) +
+         ".part";
+}
+
+// A transport error is reported with its curl code. An answered request with no error text is
+// reported by its HTTP status, e.g. 404 -> "Error 404: Not Found". Anything else becomes error
+// 75 with the download's text.
+std::string fallaDescarga(const ResultadoDescarga& r) {
+  if (r.ok) return {};
+  if (!r.respuesta.ok && r.respuesta.curlCode != 0)
+    return textoHttp(r.respuesta.curlCode, r.error);
+  if (r.respuesta.ok && r.error.empty())
+    return textoHttp(r.respuesta.status, textoEstado(r.respuesta.status));
+  return textoError(75, r.error);
+}
+
+// A signed manifest names the archive's digest; without one there is nothing to check. The
+// digest is taken from the file on disk: a read failure leaves the file in place, a mismatch
+// deletes it.
+std::string comprobarSha256(const fs::path& zip, const std::string& esperado) {
+  if (esperado.empty()) return {};
+  std::string llegado;
+  try {
+    llegado = firma::sha256Archivo(zip);
+  } catch (const std::exception& e) {
+    return textoError(75, e.what());
+  }
+  if (llegado == esperado) return {};
+  std::error_code ec;
+  fs::remove(zip, ec);
+  return "El archivo descargado no coincide con su sha256 (se esperaba " + esperado +
+         ", llegó " + llegado + ")";
+}
+
 }  // namespace
 
 std::string Vista::progreso() const {
@@ -124,7 +227,7 @@
 }
 
 void Archivos::fallaHttp(long codigo, const std::string& texto) {
-  error("Error " + std::to_string(codigo) + ": " + texto + "\n" + "Comuniquese con Linea de Ayuda");
+  error(textoHttp(codigo, texto));
 }
 
 // Unpacks downloads/<nombre>.zip into the same folder and replaces files of the same name; a true
@@ -153,7 +256,7 @@
       std::lock_guard l(mutex_);
       vista_.lblProcesar = "Procesando " + origen;
     }
-    error("error number: 5\r\nerror discription: Invalid procedure call or argument");
+    error(textoSinPunto());
     return false;
   }
   std::string nombre = destino.substr(0, pd);
@@ -196,25 +299,13 @@
     }
   } alTerminar{this};
 
-  std::string usuario = leer(aj::Usuario);
-  std::string clave = leer(aj::Password);
-  std::chrono::seconds espera(ajustes_.entero(aj::timeOutEnvio));
-
-  std::string direccion;
-  // A remote name containing "/" is fetched as a path below url with ".zip" appended. Any other
-  // name goes through archivos.asp with the file and application as parameters. In both cases the
-  // credentials travel in the escaped query.
-  if (remoto.find('/') != std::string::npos) {
-    direccion = url + remoto + ".zip?usuario=" + escapar(usuario) + "&password=" + escapar(clave);
-  } else {
-    direccion = url + "/archivos.asp?usuario=" + escapar(usuario) + "&password=" + escapar(clave) +
-                "&archivo=" + escapar(remoto) +
-                "&aplicacion=" + escapar(leer(aj::aplicacionServer));
-  }
-  direccion = text::trimSpaces(direccion);
+  const std::string credenciales = consultaCredenciales(ajustes_);
+  const std::chrono::seconds espera(ajustes_.entero(aj::timeOutEnvio));
+  const std::string direccion = direccionItem(ajustes_, url, remoto, credenciales);
   // Whatever the settings hold, nothing is fetched but over TLS.
-  if (!text::equalsNoCaseAscii(direccion.substr(0, 8), "https://")) {
-    error("Se rechaza la dirección " + url + ": solo se descarga por https");
+  std::string falla = fallaHttps(direccion, url);
+  if (!falla.empty()) {
+    error(falla);
     return false;
   }
 
@@ -228,27 +319,9 @@
   const fs::path zip = carpeta_ / kDescargas / (nombre + ".zip");
   std::error_code ec;
 
-  // Only the exact text "true" selects the proxy component. The wait is narrowed to 16 bits, which
-  // timeOutEnvio's range 1..32767 allows.
+  // Only the exact text "true" selects the proxy component.
   if (leer(aj::UsoProxy) == "true") {
-    auto wp = components::crear<webpost::IWebpost>(webpost::kProgId);
-    if (!wp) {
-      error("error number: 429\r\nerror discription: ActiveX component can't create object");
-      return false;
-    }
-    wp->Protocol(5);
-    wp->UserName(leer(aj::uProxy));
-    wp->Password(proxyClave);
-    wp->ProxyName(leer(aj::dProxy));
-    wp->RequestTimeout(static_cast<std::int16_t>(espera.count()));
-    // The component's other callers talk to servers known by address; updates must come
-    // from the server the address names.
-    wp->VerifyHostName(true);
-    wp->StallTimeout(static_cast<std::int16_t>(espera.count()));
-    if (!wp->executeBinary(direccion, "POST", "   ", "", nombre)) {
-      error("Error webpostD.Webpost: " + wp->LastError() + "\nComuniquese con Linea de Ayuda");
-      return false;
-    }
+    falla = bajarPorProxy(ajustes_, direccion, proxyClave, espera, nombre);
   } else {
     PedidoDescarga pedido;
     pedido.url = direccion;
@@ -260,13 +333,10 @@
     // downloads/<nombre>.zip.descarga, away from parciales.
     pedido.reanudable = esperado.reanudable && !esperado.version.empty();
     if (pedido.reanudable) {
-      // One working file per address and version (and digest): another version never
-      // continues this one's bytes.
-      std::string clave =
-          firma::sha256(direccion + "\n" + esperado.version + "\n" + esperado.sha256).substr(0, 32);
+      const std::string parcial = nombreParcial(direccion, esperado);
       fs::create_directories(carpeta_ / kParciales, ec);
-      pedido.trabajo = carpeta_ / kParciales / (clave + ".part");
-      parcialesUsados_.insert(clave + ".part");
+      pedido.trabajo = carpeta_ / kParciales / parcial;
+      parcialesUsados_.insert(parcial);
     } else {
       pedido.trabajo = carpeta_ / kDescargas / (nombre + ".zip.descarga");
     }
@@ -277,39 +347,14 @@
       vista_.recibidos = recibidos;
       vista_.total = total;
     };
-    auto r = descargar(pedido);
-    // A transport error is reported with its curl code. An answered request with no error text is
-    // reported by its HTTP status, e.g. 404 -> "Error 404: Not Found". Anything else becomes error
-    // 75 with the download's text.
-    if (!r.ok) {
-      if (!r.respuesta.ok && r.respuesta.curlCode != 0) {
-        fallaHttp(r.respuesta.curlCode, r.error);
-      } else if (r.respuesta.ok && r.error.empty()) {
-        fallaHttp(r.respuesta.status, textoEstado(r.respuesta.status));
-      } else {
-        error("error number: 75\r\nerror discription: " + r.error);
-      }
-      return false;
-    }
-  }
-
-  // A signed manifest names the archive's digest: anything else is never opened.
-  if (!esperado.sha256.empty()) {
-    // The digest is taken from the file on disk. A read failure leaves the file in place; a
-    // mismatch deletes it before extraer is reached.
-    std::string llegado;
-    try {
-      llegado = firma::sha256Archivo(zip);
-    } catch (const std::exception& e) {
-      error(std::string("error number: 75\r\nerror discription: ") + e.what());
-      return false;
-    }
-    if (llegado != esperado.sha256) {
-      fs::remove(zip, ec);
-      error("El archivo descargado no coincide con su sha256 (se esperaba " + esperado.sha256 +
-            ", llegó " + llegado + ")");
-      return false;
-    }
+    falla = fallaDescarga(descargar(pedido));
+  }
+
+  // An archive that is not the one the manifest names is never opened.
+  if (falla.empty()) falla = comprobarSha256(zip, esperado.sha256);
+  if (!falla.empty()) {
+    error(falla);
+    return false;
   }
   return extraer(nombre);
 }
@@ -333,22 +378,18 @@
   }
   auto po = origen.find('.');
   if (po == std::string::npos) {
-    error("error number: 5\r\nerror discription: Invalid procedure call or argument");
+    error(textoSinPunto());
     return;
   }
   // Unlike traer, this request sets systemProxy and writes the response body to
   // downloads/<destino> in one piece; any status other than 200 is reported as a failure.
   http::Request pedido;
   pedido.method = "GET";
-  pedido.url = text::trimSpaces(url + "/" + origen.substr(0, po) +
-                                ".asp?usuario=" + escapar(leer(aj::Usuario)) +
-                                "&password=" + escapar(leer(aj::Password)));
+  pedido.url = text::trimSpaces(url + "/" + origen.substr(0, po) + ".asp" +
+                                consultaCredenciales(ajustes_));
   // Refused like traer does: the address is checked after trimming, so only https reaches the
   // network.
-  if (!text::equalsNoCaseAscii(pedido.url.substr(0, 8), "https://")) {
-    error("Se rechaza la dirección " + url + ": solo se descarga por https");
-    return;
-  }
+  if (std::string falla = fallaHttps(pedido.url, url); !falla.empty()) return error(falla);
   pedido.systemProxy = true;
   pedido.stallTimeout = std::chrono::seconds(ajustes_.entero(aj::timeOutEnvio));
   // The connect wait equals the stall wait, both timeOutEnvio seconds.
@@ -358,7 +399,7 @@
   if (r.status != 200) return fallaHttp(r.status, textoEstado(r.status));
   // A failed write keeps its message as error 75, the same form traer uses for a failed download.
   if (auto s = files::writeFile(carpeta_ / kDescargas / destino, r.body); !s)
-    error("error number: 75\r\nerror discription: " + s.message());
+    error(textoError(75, s.message()));
 }
 
 }  // namespace orva::updater
